Coalescing keys are too coarse for several commands. A CI-V transmit set and an antenna tuner set share one key, and so do a transmit query and a transmit set. The same happens with text commands such as "FB;" and "FB00014074000;", and with gain or squelch commands for two different receivers. A queued command can then be replaced by an unrelated one, and a set is lost. Give the CI-V function, meter, tone, transmit, RIT and VFO commands, and common text queries and second-receiver gain and squelch commands, keys of their own. Keys for frequency, mode and power commands must keep their present values.

The keys computed here decide which serial commands count as the same command. The client stores the result of civCommandKey or textCommandKey in item.key, and the header calls these values coalescing keys, so a newer command probably replaces a waiting one with an equal key. That is right for two frequency sets in a row, where only the last one matters. It is wrong when equal keys belong to commands that do different things.

On the CI-V side, hasSub is true only for commands 0x14 and 0x1A. Every other command gets 0xFF in the sub-command position, even if its next byte really is a sub-command. The size test then uses the limit 6 instead of 7, so the sub-command byte itself is counted as data. One missing entry therefore causes two faults: different functions merge, and a query looks like a set.

Command 0x1C shows both. The frame FE FE 94 E0 1C 00 01 FD switches the transmitter on and has 8 bytes. Under the present lines its key is 0x1CFF01. The tuner frame with 1C 01 02 has the same length and also gets 0x1CFF01. The query FE FE 94 E0 1C 00 FD has 7 bytes, which is more than 6, so it gets 0x1CFF01 as well. Three unrelated requests are indistinguishable, and the comment that a query and a set never coalesce does not hold for them.

With 0x1C recognised as a command that has a sub-command, the transmit set gets 0x1C0001, the tuner set gets 0x1C0101 and the transmit query gets 0x1C0000. Switching the transmitter on and then off still gives the same key twice, because only the data byte differs. That is the behaviour I want: the latest state of one function wins, and other functions are left alone.

The layout of the key already has room for this, so I only need to widen the set of commands. I put them in a small table, kCivSubCommandCommands, and ask it through hasCivSubCommand. A longer chain of comparisons in the hasSub line would also work, but nine bare hexadecimal numbers in one condition are hard to review. In a table each number can carry a short comment that says what the command covers.

I considered treating the byte after every command as a sub-command, which would need no table. That breaks the commands where this byte is already the value. A frequency set with 0x05 would put the first frequency byte into its key, so successive tuning steps would stop coalescing and would pile up. Commands 0x07 and 0x0F have the same shape, since their next byte is the selected VFO or the split state. The table has to be explicit, and its comment explains why those two are absent.

The text side has the same weakness in another form. The isQuery expression accepts exactly "FA;", "MD;", "MD0;" and "PC;". Anything else is a set. The letters of "FB" are 0x4642, so "FB;" gets 0x8C85 today, and "FB00014074000;" gets 0x8C85 too. A read of the second VFO can thus take the place of a pending write to it. Once "FB;" counts as a query, it gets 0x8C84 and the write keeps 0x8C85.

A general rule is tempting here as well: two letters followed directly by a semicolon could always mean a query. The present comment already names the counterexample, because "TX;" starts an action and must stay a set. Short strings with a digit are no safer, since "MD1;" selects a mode in one dialect although "MD0;" is a query in another. I therefore keep exact strings and move them into a second table, kTextQueries. It holds commands that have both a query and a set form, because those are the ones where the mix-up loses something.

Gain and squelch commands need one more distinction. Their third character can be a receiver number, so "AG0128;" and "AG1128;" set two different receivers. Both get 0x828F under the present lines, since only the two letters enter the key. This is the text equivalent of the missing CI-V sub-command, and it belongs to the same change. I give the second receiver its own bit, so that "AG1128;" becomes 0x2828F and "AG0128;" stays at 0x828F.

Bit 17 is free for this. The two letters occupy 16 bits, and shifting them left by one leaves bit 0 for the query flag and uses bits 1 to 16. Adding the receiver at bit 17 cannot collide with any letter pair and leaves the low bit alone. Set commands therefore stay odd and queries stay even, as the header promises. The value also fits easily into an int.

The receiver check must not be fooled by a dialect that has no receiver number. "RG128;" is a plain three-digit level whose first digit happens to be 1. It has 6 bytes, whereas a set with a receiver number and three digits has 7 and a query with a receiver number has 4. isSecondReceiverCommand therefore accepts only those two lengths and then checks for '1' in the third position. It is limited to AG, RG and SQ, so a mode or frequency command can never get the extra bit.

The existing results that matter most stay put. Commands 0x14 and 0x1A are in the new table, so their keys are computed as before, including 0x1A0600 and 0x1A0601 from the comment. The condition frame.size() >= 6 remains, and so do the early returns of 0 for short input. The four text queries known today are in the second table, so "FA;" and its set form still differ only in the lowest bit. "TX;" is still a set.

Callers need no change, because both functions keep their signatures and still return an int. The visible difference is in the key values of the newly recognised commands, and with it in what the queue keeps. I expect item.key to be compared only for equality, but whether any code reads a fixed value for one of these commands still has to be checked. Some of the table entries are probably not sent by the program yet, and they cost nothing until they are.

A test should pin the three 0x1C keys, because they cover both the function and the query distinction. It should also check that two frames with 0x16 and different sub-commands get different keys, and that 0x05 frames with different frequencies still share one. For text, I would pin "FB;" as even and its set as odd with the same upper bits, and "TX;" as odd. "AG0128;" and "AG1128;" must differ, while "RG128;" and "RG090;" must be equal, which guards the length check.

@@ -2,10 +2,49 @@
 #include "cat_frames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace movra::cat {
 namespace {
 
+// CI-V commands whose next byte is a sub-command that selects what is read or set. Commands such
+// as 0x07 and 0x0F are left out, because the byte after them is already the value.
+constexpr quint8 kCivSubCommandCommands[] = {
+    0x14, // levels: gains, squelch, RF power
+    0x15, // meters and squelch state
+    0x16, // functions: preamplifier, AGC, noise blanker
+    0x1A, // memories, settings, data mode
+    0x1B, // repeater and squelch tones
+    0x1C, // transmit state, antenna tuner
+    0x21, // RIT offset and switches
+    0x25, // frequency of the selected or the other VFO
+    0x26, // mode of the selected or the other VFO
+};
+
+// Text commands that only read a value although their letters also have a set form. The strings
+// are exact: "TX;" is an action, and "MD1;" selects a mode in one of the dialects.
+constexpr const char* kTextQueries[] = {
+    "FA;",  // frequency of VFO A
+    "FB;",  // frequency of VFO B
+    "FR;",  // receiving VFO
+    "FT;",  // transmitting VFO
+    "MD;",  // mode
+    "MD0;", // mode, with receiver number
+    "PC;",  // RF power
+    "AG0;", // AF gain, first receiver
+    "AG1;", // AF gain, second receiver
+    "RG;",  // RF gain
+    "RG0;", // RF gain, first receiver
+    "RG1;", // RF gain, second receiver
+    "SQ0;", // squelch, first receiver
+    "SQ1;", // squelch, second receiver
+    "MG;",  // microphone gain
+    "KS;",  // keyer speed
+    "VX;",  // VOX
+    "AI;",  // automatic information
+    "PS;",  // power switch
+};
+
 bool isBcdByte(quint8 byte)
 {
     // Each nibble must be a decimal digit 0..9; 0x4A fails.
@@ -16,6 +55,29 @@
 {
     // 0x47 gives 47. Callers check isBcdByte first.
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+bool hasCivSubCommand(int command)
+{
+    return std::find(std::begin(kCivSubCommandCommands), std::end(kCivSubCommandCommands), command)
+        != std::end(kCivSubCommandCommands);
+}
+
+bool isTextQuery(const QByteArray& text)
+{
+    return std::any_of(std::begin(kTextQueries), std::end(kTextQueries),
+                       [&text](const char* query) { return text == query; });
+}
+
+bool isSecondReceiverCommand(const QByteArray& text)
+{
+    // With a receiver number a query has 4 bytes ("AG1;") and a set has 7 ("AG1128;"). "RG128;"
+    // has 6: it carries no receiver number, and its 1 belongs to the level.
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    if (text.at(2) != '1')
+        return false;
+    return text.startsWith("AG") || text.startsWith("RG") || text.startsWith("SQ");
 }
 
 } // namespace
@@ -135,12 +197,14 @@
     if (frame.size() < 5)
         return 0;
     const int cmd = quint8(frame.at(4));
-    // Only commands 0x14 and 0x1A put a sub-command byte into the key; for all others sub is 0xFF.
-    const bool hasSub = (cmd == 0x14 || cmd == 0x1A) && frame.size() >= 6;
+    // Commands listed in kCivSubCommandCommands put their sub-command byte into the key, so two
+    // sub-commands of one command get separate keys; for all others sub is 0xFF.
+    const bool hasSub = hasCivSubCommand(cmd) && frame.size() >= 6;
     const int sub = hasSub ? quint8(frame.at(5)) : 0xFF;
     // A frame carries data when it is longer than its header, command, optional sub-command and
     // FD. FE FE 94 E0 1A 06 FD (7 bytes) is a query with key 0x1A0600, and adding 01 02 makes a
-    // set with key 0x1A0601, so a query and a set never coalesce.
+    // set with key 0x1A0601, so a query and a set never coalesce. Likewise 1C 00 is a query with
+    // key 0x1C0000, while 1C 00 01 and 1C 01 02 are sets with keys 0x1C0001 and 0x1C0101.
     const int hasData = frame.size() > (hasSub ? 7 : 6) ? 1 : 0;
     return (cmd << 16) | (sub << 8) | hasData;
 }
@@ -150,12 +214,15 @@
     if (text.size() < 3)
         return 0;
     const int letters = (quint8(text.at(0)) << 8) | quint8(text.at(1));
-    // Only these four exact strings count as queries; anything else, including "TX;", is treated
-    // as a set.
-    const bool isQuery = text == "FA;" || text == "MD;" || text == "MD0;" || text == "PC;";
+    // Only the exact strings in kTextQueries count as queries; anything else, including "TX;", is
+    // treated as a set.
+    const bool isQuery = isTextQuery(text);
+    // Gain and squelch commands for the second receiver must not replace those for the first.
+    const int secondReceiver = isSecondReceiverCommand(text) ? 1 : 0;
     // Shifting the two letters left makes room for the query bit, so "FA;" and "FA00014074000;"
-    // differ only in the lowest bit.
-    return (letters << 1) + (isQuery ? 0 : 1);
+    // differ only in the lowest bit. The shifted letters end at bit 16, so bit 17 is free for the
+    // receiver: "AG0128;" gives 0x0828F and "AG1128;" gives 0x2828F.
+    return (secondReceiver << 17) + (letters << 1) + (isQuery ? 0 : 1);
 }
 
 QString hexDump(const QByteArray& bytes)
